The scripted test server should end each wait on a stalled client within its usual five seconds. Today the limit restarts whenever bytes arrive, so a client that trickles data can hold a line, block, transfer or wait for close far longer, and a send to a client that stops reading has no limit at all. The failure texts are thin too: "the client sent nothing in time" appears even after half a line arrived. A timed-out read should say what was awaited, and both timeouts and early closes during reads should show the unread bytes. A timed-out send should report how far it got.

The time limit in this server belongs to a single poll, not to what the script is doing. Fill calls WaitReadable with kPeerWaitMs, which is 5000, and then receives whatever is there. ReadLine and ReadExactly loop around Fill, so each arrival starts another 5000 ms. The comment above Fill says so openly, which makes this a known property, but it is a poor one for a test helper whose reads are supposed to be bounded.

A concrete case shows the cost. Suppose a script calls ReadExactly(36) and a faulty client sends one byte every four seconds. Each Fill succeeds within its own 5000 ms, so the call lasts about 144 seconds and then succeeds. If the limit covers the whole call instead, it fails after five seconds with one byte in the inbox. That is the behaviour I want, because a client this slow on loopback is broken and the test should say so.

WaitClosed has the same weakness in a sharper form. Its result is meant to tell whether the client closes within the bound, yet late bytes start a new wait. A client that keeps sending and never closes keeps the loop running without end. The late bytes should still go to the inbox, and a reset should still count as closed, but neither needs a fresh limit.

Send is worse, because it has no limit at all. It calls send on a blocking socket, so once the socket buffers are full and the client has stopped reading, the script thread is stuck inside the system call. Finish joins that thread, so the whole test hangs. Small replies fit into the buffers, which is probably why this is easy to overlook.

The fix is to choose one end time when an operation starts and to measure every wait inside the operation against it. I want a small local Deadline class on steady_clock, so that a change to the system clock cannot stretch or shorten a wait. It hands poll the remaining whole milliseconds and returns 0 once the time is up. It must never return a negative value, because poll takes that as permission to wait forever.

The expiry check has to come before poll, not only inside it. If I called poll with a timeout of 0 after the deadline, a client that floods the socket would always look ready, and the loop would still never end. So WaitReady returns false as soon as no time remains. It also recomputes the remainder after EINTR, whereas the present loop starts again with the full limit after each signal.

I considered giving Fill a deadline parameter, but Fill is a declared member of FakePeer and I want to leave the class interface alone. Storing a deadline in the peer would also need a new member, and it would leave open which operation owns it. Instead the readers wait first, through a local function, and Fill only receives. That keeps Fill in use with its current signature and gives it one clear duty.

ReadTransfer needs extra care, since it is built from many ReadExactly calls. If each of them had its own deadline, a client that never sends the end mark but keeps sending chunks could still hold the script indefinitely. I therefore want one deadline for the whole transfer. A local lambda brings enough bytes into the inbox under that deadline, and the ReadExactly that follows takes them without waiting. The parsing of the length text and the rule for a negative length stay as they are.

The failure texts deserve attention at the same time, because a bounded wait is only useful if its report explains the stall. Take a client that sends DATA without a line feed and then goes quiet. ReadLine now fails with "the client sent nothing in time", which is wrong, since four bytes arrived. With the new lines the text is: the client did not send the end of a line in time; unread 4 bytes: "DATA". That points directly at the missing line feed.

A stalled transfer gains even more. If the client sends 003abc and stops, the present text is the same sentence about nothing being sent. The new text says that the length of chunk 2 in field 1 did not come in time, and that nothing is unread. For this I count chunks within their field, starting at 1, and restart the count when a 000 moves on to the next field. The wait for the end mark is also reported as a wait for a length, which matches how the transfer is read.

The unread bytes need some treatment before they go into a message. A transfer may carry arbitrary bytes, and a raw carriage return or control byte would garble the test output. Printable ASCII goes through as it is, and other bytes appear in \x notation. I show at most 40 bytes, followed by dots when there are more, while the count always gives the full size. An early close uses the same suffix after its existing wording, so a connection cut in mid-line shows what came before it.

For Send I would use MSG_DONTWAIT on the call itself, since switching the descriptor to non-blocking would also affect the receives. When send returns EAGAIN, the script waits for POLLOUT until the deadline. If the client closes meanwhile, poll reports the socket as ready and the next send returns its error, so the existing "send failed" path still covers that case. On expiry the message gives the bytes sent and the total. That first number counts what the socket accepted, not what the client has read, so the text says "could be sent".

The limit itself stays at five seconds, and the wait for a connection keeps its text and its length. The stricter rule does matter to a script that legitimately spends more than five seconds on one read, send or wait for close. The client tests run over loopback with short conversations, so this is probably no issue, but it should be checked for any script that calls WaitClosed while a client runs into its own timeout.

A test should pin down that a ReadLine fails within one limit when single bytes keep arriving, and that its text contains those bytes. A second should stall after 003abc and look for chunk 2 in field 1. A third should send a reply far larger than the socket buffers to a client that does not read, and expect Finish to return a failure instead of hanging. For WaitClosed, a client that keeps sending should give false, while one that sends a few bytes and closes promptly should still give true.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,46 +27,105 @@
 namespace quelor::client::testing {
 namespace {
 
-// How long a script waits for the client before it gives up.
-constexpr int kPeerWaitMs = 5000;
-
-// poll reports a hangup or a socket error as ready too, so true means that the next recv or accept
-// has something to report, not that bytes have arrived.
-bool WaitReadable(int fd, int ms) {
-  pollfd p{fd, POLLIN, 0};
-  int n;
-  do {
-    n = ::poll(&p, 1, ms);
-  } while (n < 0 && errno == EINTR);
-  return n > 0;
+// How long one operation may wait for the client before the script gives up. An operation is an
+// accept, a whole line, block or transfer, a whole Send, or the wait for the client to close.
+constexpr std::chrono::milliseconds kPeerWait{5000};
+
+// The moment by which one operation has to be done. It is fixed when the operation starts, so
+// bytes that arrive in between do not move it.
+class Deadline {
+ public:
+  Deadline() : end_(Clock::now() + kPeerWait) {}
+
+  // The time left for poll. It is 0 once the time is up and never negative, because poll takes a
+  // negative timeout as no limit.
+  int RemainingMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// poll reports a hangup or a socket error as ready too, so true means that the next recv, send or
+// accept has something to report, not that bytes have arrived. After the deadline the answer is
+// false even for a ready descriptor, so a client that never stops sending runs out of time too.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    const int ms = deadline.RemainingMs();
+    if (ms == 0) return false;
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, ms);
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
+}
+
+// The end of a failure text: how many bytes no read has taken yet, and the first of them. Bytes
+// outside printable ASCII are written as \xNN.
+std::string Unread(std::string_view inbox) {
+  constexpr size_t kShown = 40;
+  if (inbox.empty()) return "; nothing unread";
+  std::string text = "; unread " + std::to_string(inbox.size()) + " bytes: \"";
+  for (const char c : inbox.substr(0, kShown)) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+    text += hex;
+  }
+  return text + (inbox.size() > kShown ? "\"..." : "\"");
+}
+
+// Returns once fd has something to read. If the deadline passes first, the failure names what the
+// script was waiting for.
+void AwaitInput(int fd, const Deadline& deadline, const std::string& what,
+                std::string_view inbox) {
+  if (WaitReady(fd, POLLIN, deadline)) return;
+  throw PeerError("the client did not send " + what + " in time" + Unread(inbox));
 }
 
 }  // namespace
 
 void FakePeer::Send(std::string_view bytes) {
+  const Deadline deadline;
+  const size_t total = bytes.size();
   while (!bytes.empty()) {
     // With MSG_NOSIGNAL a client that has gone away gives EPIPE, and so a PeerError, instead of a
-    // SIGPIPE that would end the test process.
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // SIGPIPE that would end the test process. With MSG_DONTWAIT a client that does not read gives
+    // EAGAIN once the buffers are full, so the wait for room can be bounded.
+    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (WaitReady(fd_, POLLOUT, deadline)) continue;
+      throw PeerError("only " + std::to_string(total - bytes.size()) + " of " +
+                      std::to_string(total) + " bytes could be sent in time");
+    }
     if (n <= 0) throw PeerError(std::string("send failed: ") + std::strerror(errno));
     bytes.remove_prefix(static_cast<size_t>(n));
   }
 }
 
-// Adds at least one byte to the inbox or throws, so the loops in ReadLine and ReadExactly make
-// progress on each call. The wait limit applies to each call, not to a whole line or block.
+// Adds at least one byte to the inbox or throws, so the loops around it make progress on each
+// call. It sets no limit itself: the callers first wait for input against their own deadline.
 void FakePeer::Fill() {
-  if (!WaitReadable(fd_, kPeerWaitMs)) throw PeerError("the client sent nothing in time");
   char buf[65536];
   const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-  if (n <= 0) throw PeerError("the client closed the connection");
+  if (n <= 0) throw PeerError("the client closed the connection" + Unread(inbox_));
   inbox_.append(buf, static_cast<size_t>(n));
 }
 
 std::string FakePeer::ReadLine() {
+  const Deadline deadline;
   size_t lf;
-  while ((lf = inbox_.find('\n')) == std::string::npos) Fill();
+  while ((lf = inbox_.find('\n')) == std::string::npos) {
+    AwaitInput(fd_, deadline, "the end of a line", inbox_);
+    Fill();
+  }
   std::string line = inbox_.substr(0, lf);
   inbox_.erase(0, lf + 1);
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -73,7 +133,11 @@
 }
 
 std::string FakePeer::ReadExactly(size_t n) {
-  while (inbox_.size() < n) Fill();
+  const Deadline deadline;
+  while (inbox_.size() < n) {
+    AwaitInput(fd_, deadline, "all of " + std::to_string(n) + " bytes", inbox_);
+    Fill();
+  }
   std::string bytes = inbox_.substr(0, n);
   inbox_.erase(0, n);
   return bytes;
@@ -85,8 +149,22 @@
   // The end mark is three characters long like the lengths, so the same read fetches it.
   std::vector<std::vector<Chunk>> fields(3);
   size_t index = 0;
+  size_t number = 1;  // of the next chunk within its field, for the failure text
+  // One deadline covers the whole transfer. fetch brings the bytes into the inbox under it, so the
+  // ReadExactly that follows takes them without a wait of its own.
+  const Deadline deadline;
+  const auto fetch = [&](size_t size, const char* part) {
+    while (inbox_.size() < size) {
+      AwaitInput(fd_, deadline,
+                 std::string(part) + " of chunk " + std::to_string(number) + " in field " +
+                     std::to_string(index + 1),
+                 inbox_);
+      Fill();
+    }
+  };
   for (;;) {
     Chunk chunk;
+    fetch(3, "the length");
     chunk.length_text = ReadExactly(3);
     int n = 0;
     if (std::sscanf(chunk.length_text.c_str(), "%d", &n) != 1) {
@@ -95,20 +173,24 @@
     if (n < 0) return fields;
     if (n == 0) {
       ++index;
+      number = 1;
       continue;
     }
+    fetch(static_cast<size_t>(n), "the data");
     chunk.data = ReadExactly(static_cast<size_t>(n));
+    ++number;
     // Chunks after the third field are still read, which keeps the stream in step, but they are
     // not stored.
     if (index < 3) fields[index].push_back(std::move(chunk));
   }
 }
 
-// Late bytes are kept in the inbox and start a new wait. A reset counts as closed, just like an
-// orderly end.
+// Late bytes are kept in the inbox but do not extend the wait. A reset counts as closed, just like
+// an orderly end.
 bool FakePeer::WaitClosed() {
+  const Deadline deadline;
   for (;;) {
-    if (!WaitReadable(fd_, kPeerWaitMs)) return false;
+    if (!WaitReady(fd_, POLLIN, deadline)) return false;
     char buf[4096];
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n <= 0) return true;
@@ -147,7 +229,7 @@
     for (size_t i = 0; i < scripts.size(); ++i) {
       const std::string which =
           scripts.size() > 1 ? "connection " + std::to_string(i + 1) + ": " : std::string();
-      if (!WaitReadable(listen_fd_, kPeerWaitMs)) {
+      if (!WaitReady(listen_fd_, POLLIN, Deadline())) {
         failure_ = which + "no client connected";
         return;
       }
